When the program is started by a parent that ignores SIGCHLD, `RunChild` runs the child and returns 0, but `ChildExitCode()` then gives -1, the value that means no child was started. Since the archive phase treats any non-zero exit code as a failure, a successful archiver run looks like a failed one.

`ChildExitCode()` should give the child's real result in that situation too: its exit code, or 128 plus the signal that ended it. Such a child should also start with SIGCHLD at its default action, and the program's own signal settings must be back as they were when `RunChild` returns.

`RunChild` prepares signals the way system(3) does. It ignores SIGINT and SIGQUIT, blocks SIGCHLD, spawns the child, waits for it, and puts the two dispositions and the mask back. What it never looks at is the disposition of SIGCHLD itself. Blocking a signal and ignoring it are separate things, and only the first is handled here.

That matters because Linux keeps an ignored signal ignored across exec. If a wrapper or a daemon sets SIGCHLD to `SIG_IGN` and then starts this program, the program begins life ignoring SIGCHLD without ever having asked for it. For such a process the kernel reaps children by itself and discards their status. `waitpid` still blocks until the child is gone, but then it fails with ECHILD because there is nothing left to collect.

In the present code that failure passes silently. The loop repeats only on EINTR, so ECHILD ends it with `ended` at -1. The test `ended == child` is false, `state.child_exit` is not assigned, and the function returns `kOk` because `spawn_error` is 0. The caller is told that the child ran, while `ChildExitCode()` gives -1, which the interface reserves for the case where none was started. The archive phase checks that value against 0, so it takes a good run for a bad one.

Take a child that exits with 0 while SIGCHLD is ignored. Under the present lines `waitpid` returns -1 with ECHILD and the recorded code is -1. With SIGCHLD at its default action during the run, `waitpid` returns the child's pid, `WIFEXITED(status)` holds and the code is 0. A child that SIGTERM (signal 15) ends also gives -1 today, and it should give 128 + 15, which is 143.

The remedy is to set SIGCHLD to `SIG_DFL` before the spawn and restore the old disposition after the wait. The default action for SIGCHLD also does nothing visible, but the kernel then keeps the ended child as a zombie until `waitpid` takes its status. A fresh `struct sigaction` with no flags also clears `SA_NOCLDWAIT`, the other setting that makes the kernel drop the status.

I could instead react to ECHILD after the fact, but by then the status is lost, and any code I put in its place would be a guess. Reporting 0 would hide real archiver failures, and reporting an error would keep the present fault under another number. Resetting SIGCHLD once for the whole process at start would work, but it would change a process-wide setting for the sake of one function. `RunChild` already borrows signal settings for the length of the run and gives them back, so this one belongs there too.

With this change there are three dispositions and a mask to save, change and restore, and the order of these steps matters. I gather them in a small class, `ChildSignals`, whose constructor takes the settings and whose destructor returns them. The three return paths after the spawn then need no restoring code of their own. `SetHandler` beside it sets one disposition and hands back the old one, so the three signals do not each repeat the `sigaction` setup.

On the way in, SIGCHLD is blocked before its action changes. If some code in the process has a SIGCHLD handler and another of its children ends at that moment, the signal stays pending and is not lost to the temporary default action. On the way out, the old action goes back before the old mask. If the mask came first, a pending SIGCHLD would be delivered under the default action and a handler would miss it. In this order such a handler still gets its signal after the run, as it does now.

The child's own starting state needs a decision. Today it inherits an ignored SIGCHLD, and the comment promises it the dispositions we had before. `posix_spawn` can reset signals to their default action but has no attribute to make one ignored, so a child spawned while our SIGCHLD is at its default starts with the default. I think that is also the better result: a command interpreter that waits for programs of its own would otherwise meet the same ECHILD. The comment has to name this exception.

The other signals keep their rules. SIGINT and SIGQUIT are reset for the child only when they were not ignored before, so a run under nohup-like conditions passes its ignores on. SIGPIPE still follows `state.pipe_signal_ignored`, which is probably recorded when the program starts. These three tests move into `ChildDefaults()` because they depend on the saved dispositions, and `OldMask()` supplies the mask for `posix_spawnattr_setsigmask`. When the spawn fails, the destructor restores everything just the same, and the error mapping is not touched.

A test should set SIGCHLD to `SIG_IGN` in the test process, run a script that exits with 0 and another that exits with a distinct code such as 3, and expect `RunChild` to return 0 and `ChildExitCode()` to match each time. A script that kills itself with SIGTERM should give 143. After each call the test should read the disposition back and find `SIG_IGN` still set, with the signal mask unchanged.

Two more cases are worth pinning down. With a SIGCHLD handler installed, the handler should still be in place after the call and the exit code should still be right. With a program that passes the checks but cannot be spawned, such as a script whose interpreter is missing, the result should stay `kBadFormat` and the three dispositions should be back. For a process that starts with SIGCHLD at its default, the reported codes do not change.

@@ -126,6 +126,62 @@
   return kOk;
 }
 
+// Sets what a signal does and gives back what it did before.
+struct sigaction SetHandler(int number, void (*handler)(int)) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction old = {};
+  sigaction(number, &action, &old);
+  return old;
+}
+
+// Our signals while a child runs, as system(3) has them: Ctrl-C and Ctrl-\ at the terminal
+// are the child's business, and SIGCHLD is held so that no handler of ours reaps it first.
+// SIGCHLD is also at its default action: whoever started us may have left it ignored, and
+// the host then drops the child's status before waitpid can take it. The end of the object
+// puts everything back.
+class ChildSignals {
+ public:
+  ChildSignals() {
+    sigset_t held = {};
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &held, &old_mask_);
+    old_child_ = SetHandler(SIGCHLD, SIG_DFL);
+    old_interrupt_ = SetHandler(SIGINT, SIG_IGN);
+    old_quit_ = SetHandler(SIGQUIT, SIG_IGN);
+  }
+  ~ChildSignals() {
+    sigaction(SIGINT, &old_interrupt_, nullptr);
+    sigaction(SIGQUIT, &old_quit_, nullptr);
+    // Before the mask, so that a SIGCHLD still pending meets the action it was meant for.
+    sigaction(SIGCHLD, &old_child_, nullptr);
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  ChildSignals(const ChildSignals&) = delete;
+  ChildSignals& operator=(const ChildSignals&) = delete;
+
+  // The child starts with the signal mask and the dispositions we had before; a signal
+  // we ignored before stays ignored for it, as the shell's nohup expects. Only SIGCHLD is
+  // always at its default, so that the child can wait for programs of its own.
+  const sigset_t& OldMask() const { return old_mask_; }
+  sigset_t ChildDefaults() const {
+    sigset_t defaults = {};
+    sigemptyset(&defaults);
+    if (old_interrupt_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
+    if (old_quit_.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    if (!state.pipe_signal_ignored) sigaddset(&defaults, SIGPIPE);
+    return defaults;
+  }
+
+ private:
+  sigset_t old_mask_ = {};
+  struct sigaction old_child_ = {};
+  struct sigaction old_interrupt_ = {};
+  struct sigaction old_quit_ = {};
+};
+
 struct LocalTime {
   std::tm fields = {};
   long nanoseconds = 0;
@@ -245,32 +301,12 @@
   console::RestoreTerminal();
   std::fflush(nullptr);
 
-  // As system(3): Ctrl-C and Ctrl-\ at the terminal are the child's business while it
-  // runs, and SIGCHLD is held so that no handler of ours reaps it first.
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  struct sigaction old_interrupt = {};
-  struct sigaction old_quit = {};
-  sigaction(SIGINT, &ignore, &old_interrupt);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigset_t child_signal = {};
-  sigemptyset(&child_signal);
-  sigaddset(&child_signal, SIGCHLD);
-  sigset_t old_mask = {};
-  sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
-
-  // The child starts with the signal mask and the dispositions we had before; a signal
-  // we ignored before stays ignored for it, as the shell's nohup expects.
-  sigset_t defaults = {};
-  sigemptyset(&defaults);
-  if (old_interrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-  if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-  if (!state.pipe_signal_ignored) sigaddset(&defaults, SIGPIPE);
+  const ChildSignals signals;
+  const sigset_t defaults = signals.ChildDefaults();
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setsigmask(&attributes, &old_mask);
+  posix_spawnattr_setsigmask(&attributes, &signals.OldMask());
   posix_spawnattr_setsigdefault(&attributes, &defaults);
 
   // posix_spawn, not posix_spawnp or system: no search and no shell, whatever the names hold.
@@ -283,15 +319,13 @@
     pid_t ended = -1;
     while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
+    // The status is there to take even when we were started with SIGCHLD ignored.
     if (ended == child) {
       // As the shell says it: a child ended by a signal gives 128 + the signal.
       state.child_exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
   }
 
-  sigaction(SIGINT, &old_interrupt, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   if (spawn_error == 0) return kOk;
   // The file is there and may be run (checked above), so what is missing is what it needs
   // to start: the interpreter its "#!" line names, or its loader.
